The protocol tests show that a request is refused when it breaks a size or range limit, but they do not show that a request exactly at a limit is accepted. A limit that slipped by one, so that a reason of 1024 characters or a user of 256 was refused, would go unnoticed. Please cover the accepted side for the request size, the reason, the user and the lowest and highest `Count`. Also refuse a request one byte too large and a `Count` one past either end. The existing refusals must stay checked with the same words.

The refusal table covers limits from one side. The reason row sends 1025 characters and expects "longer than 1024 characters", and the user row sends 257 and expects "longer than 256 characters". Both rows are one past the limit, so they catch a limit that has become too generous. They do not catch one that has become too strict: if `readOrder` compared with `>=` where its words call for `>`, both rows would still pass, while a plant sending a reason of exactly 1024 characters would be refused with a message that is false for its request.

The request size is pinned more loosely. The existing row fills the reason with 65536 bytes and then adds the JSON around it, so the payload is past the limit by the length of that wrapping, not by one byte. A limit that was too generous by a few bytes would pass this row. I want a row at exactly 65537 bytes beside it, and a request of exactly 65536 bytes that is accepted.

Building a payload of an exact size needs some care. If I padded the reason, the request would be far beyond the reason's own limit, so it could never serve as the accepted case. Spaces after the closing brace are legal JSON whitespace and belong to no field, so `leftJustified` on a small command gives a request that is sound in every respect except its size. With `RequestBytes + 1` it must be refused with "the request is larger than 65536 bytes", and with `RequestBytes` it must be read as an ordinary stop command. The same construction on both sides means that the one extra byte is the only thing that decides.

The accepted cases for size, reason and user fit the table for `commands`, because a row there already states the start flag, the transaction, the user and the reason expected from a successful read. That gives more than a check that an order came back. For the reason row, the expected value is a `QString` of 1024 `r` characters, so a reader that silently cut the text to fit would fail as well. The user row does the same with 256 `u` characters. A separate slot that only asked whether the variant holds an `Order` would be weaker and would repeat the reading code.

`Count` has the same gap. Its refusal names the range from -2147483648 to 2147483647, but the rows that produce this message send "many" and 1.5, which are not whole numbers at all. Neither says anything about where the range ends. Under the present rows, a reader that took 2147483648 and wrapped it to a negative count would not be noticed. I therefore add 2147483648 and -2147483649 to the refusals, each with the message that quotes it, and check that the two ends themselves are accepted.

I send these counts as JSON texts rather than JSON numbers. The "many" row shows that a text given for `Count` is judged as a possible whole number and quoted unchanged in the refusal. `assignText` is declared as reading a value from typed text, so a text of digits is probably converted there in the same way. A JSON number this large might be formatted differently on its way into the message, and then the expected words would depend on that formatting instead of on the range. With a text, the quoted value is simply what was sent.

The accepted counts need a slot of their own, because `commands` reads the operation "command" and has no column for a set value, while the existing `set` slot is about field order and typed values. The new slot takes the count as bytes, puts it into the payload, and compares `QByteArray::number` of the stored `Count` with the same bytes. One column therefore serves as input and expectation, and the lowest value never has to be written as an integer literal, which is awkward in C++ because the minus sign is applied after the digits are read. The slot uses the shared `rules`, which the existing `Count` refusals probably rely on to allow that field.

The three sizes now appear on both sides of their limits, so I name them once near the top as `RequestBytes`, `ReasonCharacters` and `UserCharacters`. The old rows then use `ReasonCharacters + 1` and `UserCharacters + 1`, which are still 1025 and 257, so their payloads keep the same bytes. The expected messages stay written out with their numbers. If they were built from the constants, changing a constant would change the expected words with it, and the words are what the plant reads.

Two inputs show the difference. Today a command with a 1025-character reason is checked and gives the refusal, while one with 1024 characters is not tried. Afterwards the 1024-character reason must come back as a start order with a null transaction and the whole reason. For `Count`, "2147483647" must be stored as 2147483647, and "2147483648" must be refused with the range in the message.

None of this needs a change in the program, as long as `readOrder` behaves as its own messages say. "Larger than" and "longer than" exclude the limit itself, and "from … to" includes both ends. If one of the new cases failed, either the comparison or the message would be wrong, and that is exactly what these cases should reveal.

@@ -20,6 +20,12 @@
 // A fixed instant, so the time in answers and payloads gives the same bytes on every run; its 89
 // milliseconds appear as .089 in an answer's time but are dropped in a retained status payload.
 const QDateTime At(QDate(2026, 3, 4), QTime(5, 6, 7, 89), Qt::UTC);
+
+// The most that a request may hold: its bytes, and the characters of its reason and of its user.
+// The rows on both sides of a limit are built from these; the refusals' words are written out.
+constexpr int RequestBytes = 64 * 1024;
+constexpr int ReasonCharacters = 1024;
+constexpr int UserCharacters = 256;
 
 // Reads an allowance list for the fixture and the tests. A list it cannot read stops the whole run
 // with qFatal and the reason, since that is a fault of the test's own list rather than of the code
@@ -141,7 +147,12 @@
         // The reason alone is 65536 bytes, so with the JSON around it the request is larger than
         // the limit; the limit is named in bytes.
         row("larger than 64 KiB", "command",
-            R"({"command": "start", "reason": ")" + QByteArray(64 * 1024, 'r') + R"("})",
+            R"({"command": "start", "reason": ")" + QByteArray(RequestBytes, 'r') + R"("})",
+            QStringLiteral("the request is larger than 65536 bytes"), "[null]");
+        // Spaces after the object are still JSON, so nothing but the one byte too many is wrong
+        // with this request.
+        row("one byte larger than 64 KiB", "command",
+            QByteArray(R"({"command": "stop"})").leftJustified(RequestBytes + 1, ' '),
             QStringLiteral("the request is larger than 65536 bytes"), "[null]");
         // An array is neither text nor number, so the transaction itself is refused and null is
         // echoed.
@@ -153,10 +164,10 @@
         // 1025 characters are one past the 1024 that a reason may hold; the number 9 is echoed as
         // [9].
         row("reason too long", "command",
-            R"({"command": "start", "transaction": 9, "reason": ")" + QByteArray(1025, 'r') + R"("})",
+            R"({"command": "start", "transaction": 9, "reason": ")" + QByteArray(ReasonCharacters + 1, 'r') + R"("})",
             QStringLiteral("reason: longer than 1024 characters"), "[9]");
         // 257 characters are one past the 256 that a user may hold.
-        row("user too long", "command", R"({"command": "stop", "user": ")" + QByteArray(257, 'u') + R"("})",
+        row("user too long", "command", R"({"command": "stop", "user": ")" + QByteArray(UserCharacters + 1, 'u') + R"("})",
             QStringLiteral("user: longer than 256 characters"), "[null]");
         row("command neither start nor stop", "command", R"({"command": "pause", "transaction": "c"})",
             QStringLiteral("command: \"start\" or \"stop\" is wanted"), R"(["c"])");
@@ -177,6 +188,13 @@
         row("set: an allowed field with a bad value", "set",
             R"({"object": {"kind": "counter", "number": 1}, "fields": {"Count": "many"}})",
             QStringLiteral("Count: \"many\" is not a whole number from -2147483648 to 2147483647"), "[null]");
+        // One past either end of that range, given as a text so that the refusal quotes it as sent.
+        row("set: a count too high", "set",
+            R"({"object": {"kind": "counter", "number": 1}, "fields": {"Count": "2147483648"}})",
+            QStringLiteral("Count: \"2147483648\" is not a whole number from -2147483648 to 2147483647"), "[null]");
+        row("set: a count too low", "set",
+            R"({"object": {"kind": "counter", "number": 1}, "fields": {"Count": "-2147483649"}})",
+            QStringLiteral("Count: \"-2147483649\" is not a whole number from -2147483648 to 2147483647"), "[null]");
         // 1.5 is a number but not a whole one, and it is quoted in the message as the text "1.5".
         row("set: a value the messages cannot carry", "set",
             R"({"object": {"kind": "counter", "number": 1}, "fields": {"Count": 1.5}})",
@@ -269,6 +287,17 @@
         // A transaction may be any JSON number; unlike a set value, 12.5 is taken as it is.
         QTest::newRow("a number as transaction") << QByteArray(R"({"command": "stop", "transaction": 12.5})") << false
                                                  << QByteArray("[12.5]") << "" << "";
+        // Exactly at a limit the request is still taken, and the text comes out whole.
+        QTest::newRow("a reason of 1024 characters")
+            << QByteArray(R"({"command": "start", "reason": ")" + QByteArray(ReasonCharacters, 'r') + R"("})") << true
+            << QByteArray("[null]") << "" << QString(ReasonCharacters, QLatin1Char('r'));
+        QTest::newRow("a user of 256 characters")
+            << QByteArray(R"({"command": "stop", "user": ")" + QByteArray(UserCharacters, 'u') + R"("})") << false
+            << QByteArray("[null]") << QString(UserCharacters, QLatin1Char('u')) << "";
+        // Spaces fill the request up to the last byte it may have.
+        QTest::newRow("a request of 64 KiB")
+            << QByteArray(R"({"command": "stop"})").leftJustified(RequestBytes, ' ') << false << QByteArray("[null]")
+            << "" << "";
     }
 
     void commands()
@@ -332,6 +361,25 @@
             return QLatin1String(f.name) == QLatin1String("Count") || QLatin1String(f.name) == QLatin1String("Active");
         });
         QCOMPARE(names, inOrder);
+    }
+
+    // Both ends of the range that the refusal of a Count names are themselves taken.
+    void setLimits_data()
+    {
+        QTest::addColumn<QByteArray>("count");
+        QTest::newRow("lowest") << QByteArray("-2147483648");
+        QTest::newRow("highest") << QByteArray("2147483647");
+    }
+
+    void setLimits()
+    {
+        QFETCH(QByteArray, count);
+        const QByteArray payload =
+            R"({"object": {"kind": "counter", "number": 1}, "fields": {"Count": ")" + count + R"("}})";
+        const std::variant<Order, Refusal> read = readOrder(QStringLiteral("set"), payload, rules);
+        QVERIFY2(std::holds_alternative<Order>(read), refusalOf(read).constData());
+        // Compared as text, so the one column is both what is sent and what is expected.
+        QCOMPARE(QByteArray::number(std::get<Order>(read).setting.values.Count), count);
     }
 
     void allowances_data()
